When cairo fails while a game button's tile is being drawn, the picture tool carries on and paints whatever got drawn, without a word. A broken scene then shows up only when somebody notices an incomplete button. We want a message on stderr that says which frame, rim colour and size is affected and what cairo's reason is. Pictures and file names should stay as they are.

GameTile draws the tile's face through its own context, face, onto a separate image surface, layer. It then destroys face and paints layer onto cr. Cairo does not throw or print when something goes wrong: the context records its first error, and later drawing calls on it do nothing. The only place that error can be read is the context's status, and GameTile destroys face without asking for it. The layer itself can still be a valid surface holding half a tile, so cr paints it happily and whoever checks cr afterwards probably finds nothing wrong.

The remedy is to read cairo_status(face) after TileFace returns and before cairo_destroy, and to report anything other than CAIRO_STATUS_SUCCESS. This one check also covers a layer that could not be created, because cairo_create on a failed surface returns a context that already carries the error. Checking cr at the end instead would miss the more likely case, a mistake in a scene's drawing code, since an error on face does not by itself pass to cr. I use std::fprintf because a single formatted line is all that is needed, and the catalogue's own write failures already go to stderr.

The message has to lead somebody to the right scene. GameTile is not given the path or the game id; besides the context it draws on and the scene's function pointer, it has only the canvas, whose param is the frame, and the rim colour. The rim is a template argument of GameButton in each game's file, so printing it as six hex digits gives something to search for. For the frame I want the letter from the file name rather than a bare number. That letter exists today only in the list inside GameButtonFrames, so I move the mapping into a small function that both the file names and the message use. Otherwise the two could drift apart.

Take a canvas of 170 x 165 with param 1 and rim 0xe94b3c, and a scene that calls cairo_restore once too often, so that face ends with CAIRO_STATUS_INVALID_RESTORE. At present the incomplete layer is faded and painted, and nothing is said. With the check, the same pixels are painted, and stderr gets a line starting "menu tile: frame b with rim colour 0xe94b3c (170 x 165) is incomplete:", followed by cairo's own text for that status. When face ends in success, nothing is printed. For gid 3 the file names still end in game03a.png, game03b.png and game03c.png, in that order and with params 0, 1 and 2.

A param outside the three variants gets the letter a, which fits GameTile, where such a frame is neither lit nor resting. I leave the run going after a failure, because stopping it would be a change of behaviour beyond a diagnostic. A test should pin down the three paths with their params, silence for a sound scene, and one line naming the frame and rim for a scene that puts its context into an error state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,27 @@
 constexpr double kLift = 2;  // how far the lit tile rises towards the pointer
 
 enum EVariant { kAvailable = 0, kUnavailable = 1, kHovered = 2 };
+
+// The letter that ends the file name of a frame.
+char FrameLetter(int variant)
+{
+    switch (variant) {
+        case kUnavailable: return 'b';
+        case kHovered: return 'c';
+        default: return 'a';
+    }
+}
+
+// Says on stderr that cairo failed while drawing the face of a tile. A context ignores every
+// call after its first error, so the face lacks whatever came after it. The rim colour tells
+// which game's scene to look at.
+void ReportFailedFace(cairo_status_t status, const SCanvas& c, uint32_t rim)
+{
+    std::fprintf(stderr,
+                 "menu tile: frame %c with rim colour 0x%06x (%d x %d) is incomplete: %s\n",
+                 FrameLetter(c.param), unsigned(rim), c.width, c.height,
+                 cairo_status_to_string(status));
+}
 
 void BodyPath(cairo_t* cr)
 {
@@ -132,7 +154,9 @@
     cairo_t* face = cairo_create(layer);
     cairo_translate(face, 0, -lift);
     TileFace(face, rim, scene, lit);
+    const cairo_status_t status = cairo_status(face);
     cairo_destroy(face);
+    if (status != CAIRO_STATUS_SUCCESS) ReportFailedFace(status, c, rim);
     if (resting) Fade(layer);
     cairo_set_source_surface(cr, layer, 0, 0);
     cairo_paint(cr);
@@ -157,9 +181,9 @@
 {
     std::vector<SPicture> rows;
     const std::string stem = "gfx\\menu\\game0" + std::to_string(gid);
-    for (const auto& [variant, letter] :
-         {std::pair{kAvailable, 'a'}, {kUnavailable, 'b'}, {kHovered, 'c'}}) {
-        const auto row = Picture(stem + letter + ".png", kTileWidth, kTileHeight, draw, variant);
+    for (const EVariant variant : {kAvailable, kUnavailable, kHovered}) {
+        const auto row = Picture(stem + FrameLetter(variant) + ".png", kTileWidth, kTileHeight,
+                                 draw, variant);
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
